On the printed plot page, long texts in the two-column model-wage source block are drawn at full size whatever their length. A long value on the left runs over the label beside it, and one on the right passes the picture frame's edge. Each value should stay within its own column so the source remains readable.

The six values taken from `modelSource` sit in two columns, with the left values at x 1300 and the right ones at x 3150. The labels of the right column start at x 2700. Each value goes through `addText`, which builds a `PageText` from a position, a size and a text and nothing else. No width is ever given, so a long value is drawn straight across whatever stands to its right.

`PageText` already has a `maxWidth` field in page units, documented as the room a text may take, with 0 meaning no limit and a longer text drawn smaller. The missing piece is that `addText` cannot pass it on. I give `addText` a trailing `maxWidth` parameter that defaults to 0, so calls that omit it still produce an unlimited text. Cutting the value short would lose part of the source's name, and wrapping it would collide with the next row, which is only 100 units lower. Shrinking the text avoids both.

The left values get 2700 - 40 - 1300 = 1360 units, which leaves a small gap before the next label. The right values get 4500 - 3150 = 1350 units, up to the right edge of the picture frame. At 10 points a full-width character takes about 83 units. A 20-character `DEDOKORO` is therefore about 1660 units wide and today ends near x 2960, well past the label at 2700. With the limit of 1360 it should be drawn at about 68 units per character and end near x 2660. A 10-character value takes about 830 units, is below either limit and keeps its 10-point size.

The company count with its surrounding words gets the same limit as the other left values, although it will probably never need it. An extremely long value becomes very small, which I accept because it stays complete and in its column. A test should compose a page with a `modelSource` and check that the values at x 1300 carry a `maxWidth` of 1360, those at x 3150 carry 1350, and the labels keep 0. The positions and texts of all six values should be the same as before.

@@ -168,9 +168,10 @@
     page.texts << PageText{{450, y}, 10, title} << PageText{{850, y}, 10, text};
 }
 
-void addText(PlotPageLayout& page, int x, int y, const QString& text, int size = 10)
-{
-    page.texts << PageText{{x, y}, size, text};
+void addText(PlotPageLayout& page, int x, int y, const QString& text, int size = 10, int maxWidth = 0)
+{
+    // A text wider than maxWidth page units is drawn smaller; 0 sets no limit.
+    page.texts << PageText{{x, y}, size, text, false, maxWidth};
 }
 
 } // namespace
@@ -262,12 +263,16 @@
             addText(page, 2700, 1600, QStringLiteral("規　　　模："));
             if (d.modelSource) {
                 const TMODEL_& m = *d.modelSource;
-                addText(page, 1300, 1400, m.DEDOKORO);
-                addText(page, 3150, 1400, m.TCHIIKI);
-                addText(page, 1300, 1500, QStringLiteral("回答あった ") + m.JSU + QStringLiteral(" 社"));
-                addText(page, 3150, 1500, m.CJITEN);
-                addText(page, 1300, 1600, m.GYOUSYU);
-                addText(page, 3150, 1600, m.KIBO);
+                // The left values stop 40 units short of the right column's labels at 2700, the
+                // right ones at the picture frame's right edge (4500).
+                const int leftRoom = 2700 - 40 - 1300;
+                const int rightRoom = 4500 - 3150;
+                addText(page, 1300, 1400, m.DEDOKORO, 10, leftRoom);
+                addText(page, 3150, 1400, m.TCHIIKI, 10, rightRoom);
+                addText(page, 1300, 1500, QStringLiteral("回答あった ") + m.JSU + QStringLiteral(" 社"), 10, leftRoom);
+                addText(page, 3150, 1500, m.CJITEN, 10, rightRoom);
+                addText(page, 1300, 1600, m.GYOUSYU, 10, leftRoom);
+                addText(page, 3150, 1600, m.KIBO, 10, rightRoom);
             }
         }
     }
